The data-safety suite answers yes to every confirmation, so it never shows what happens when the user declines to uninstall. That is the simplest promise to someone's files: after a no, instances, their data, links and desktop entries must be exactly as they were, with no notice shown, Tandrel's own copy not trashed and the application not quit. Please cover a declined uninstall for bundle instances, a data root linked to Documents, and desktop instances. Also make sure that each uninstall asks exactly once, and that a confirmed one goes on to quit once.

The confirmer installed in `initTestCase` is a lambda that ignores its argument and returns true. Every uninstall the trap rows run is therefore a confirmed one, and the comment above the function says that every confirmation is answered yes. In the test body the uninstall branch wraps the call in `QVERIFY(uninstall(steps))`, which accepts only a true result. A trap has no way to say that the user answers no.

This gap matters because `uninstall` is documented to remove everything Tandrel made only after a confirmation, and to return whether the user confirmed. Suppose a regression called `confirm` and then ignored the answer, or removed the data roots before asking. With an answer that is always yes, such a version would return true and remove what each row expects, so the present rows would have no reason to fail. The user who pressed Cancel would still have lost the instances.

The answer belongs to the trap. I add a `declined` member at the end of `Trap`, false by default. The rows are positional aggregates, so a new last member leaves the existing ones meaning what they mean now. The new rows have to spell out the members before it, which is a little wordy, but it matches the way the table is already written.

I considered a separate test function for declining. It would need its own planting, its own snapshot and its own comparison, and the existing body already takes the `before` snapshot right after `trap.plant()` and then branches on an empty `victim`. A declined uninstall is the same experiment with a different answer and nothing expected to go, so one more option on the trap reuses the strictest check the suite has.

The confirmer has to read the answer at the time of the question, because it is installed once for the whole run. It captures `this`, as the informer beside it already does, and returns `m_confirms`. It also increments `m_questions`. Without that count, a false result would be ambiguous: `uninstall` could return false because it gave up before reaching the question, and the row would pass without testing a refusal. Requiring exactly one question rules that out, and on confirmed rows it also shows that the removal was asked for.

Both members need a fresh value for each row. `init` already clears `m_notices` there, so it is the natural place to set `m_confirms` back to true and `m_questions` back to 0. A no given in one row then cannot leak into a later test function that expects the usual yes.

Declining must also stop what follows the removal. At present `steps.quit` is an empty lambda and `trashApplication` is left unset, so nothing records whether either is reached. I make both append a word to a `stepsTaken` list. On a declined row I also set `applicationCopy` to a path under the test home, because without a copy to trash the trash step would have no reason to run and its absence would prove nothing. The lambda only records the call, so the path does not need to exist.

Take the first new row, which plants a wrapper for `id1`, a `Cookies` file and the folder links in `D1`, and a `Cookies` file in `D2`. Under the present lines the confirmer returns true, so `uninstall` returns true and goes on to remove that data; the opposite outcome cannot be requested. Under the new lines `m_confirms` is false, `uninstall` is expected to return false, `m_questions` to be 1 and `stepsTaken` to be empty. For a confirmed row such as the one expecting `{ S, D }` to go, the result is still required to be true, `m_questions` is 1 and `stepsTaken` is the single word "quit".

The other two rows cover layouts where a removal would take something of a different kind. One has `D` as a link to Documents, which a confirmed uninstall may remove as a link but a declined one must leave in place. The other has a desktop instance's entry, its data in `X1` and Tandrel's own `io.tandrel.Tandrel.desktop`. In all three, `told` is false, so the existing check on `m_notices` also requires that the user hears nothing after saying no. The expected removals are empty, so the comparison with the second snapshot, which probably follows both branches, should report any entry that went missing or changed.

I check the trash step only for declined rows. A confirmed row still passes no `applicationCopy`, as today, so there is nothing for it to trash, and its list should hold just the quit. The comment over `initTestCase` has to change too, since it would otherwise claim that every confirmation is answered yes. Nothing outside the tests needs to move: the documented contract of `uninstall` already promises all of this.

@@ -208,6 +208,9 @@
     QString givenId = {};
     // Both given fields are used only when the scan did not list the victim.
     QString givenData = {};
+    // Whether the user answers no when asked to uninstall; nothing may then go. Read only when
+    // uninstalling.
+    bool declined = false;
 };
 // Lets a Trap be a QTest data column.
 Q_DECLARE_METATYPE(Trap)
@@ -219,23 +222,32 @@
     RecordingWorkspace m_workspace;
     // Every notice shown to the user during the current test function.
     QList<Notice> m_notices;
+    // The answer given to every confirmation, and how many were asked in the current test function.
+    bool m_confirms = true;
+    int m_questions = 0;
 
 private Q_SLOTS:
-    // Every confirmation is answered yes, so each removal goes as far as its own rules allow, and
-    // notices are collected rather than shown.
+    // Confirmations are answered yes unless a row declines, so each removal goes as far as its own
+    // rules allow, and notices are collected rather than shown.
     void initTestCase()
     {
         m_workspace.install();
-        setConfirmer([](const Confirmation &) { return true; });
+        setConfirmer([this](const Confirmation &) {
+            ++m_questions;
+            return m_confirms;
+        });
         setInformer([this](const Notice &notice) { m_notices.append(notice); });
     }
 
-    // A new fake home for every row, and no notices carried over from the previous one.
+    // A new fake home for every row, and no notices, questions or refusal carried over from the
+    // previous one.
     void init()
     {
         QDir(home()).removeRecursively();
         makeFakeHome(home());
         m_notices.clear();
+        m_confirms = true;
+        m_questions = 0;
     }
 
     // Deleting and uninstalling, one row per trap
@@ -459,6 +471,29 @@
                          put(S + QStringLiteral("/.DS_Store"), "finder");
                      },
                    {}, { S, D } };
+
+        // Answered no, uninstalling leaves all of it: the instance, its data and links, and the
+        // data of an orphan.
+        QTest::newRow("uninstall declined: instances and their data stay")
+            << Trap { [] {
+                         wrapper(QStringLiteral("Mail - Work"), id1, D1);
+                         put(D1 + QStringLiteral("/Cookies"));
+                         linkRealFolders(D1 + QStringLiteral("/home/"));
+                         put(D2 + QStringLiteral("/Cookies"));
+                     },
+                   {}, {}, false, {}, {}, true };
+        // Even the link at D, which a confirmed uninstall removes, stays.
+        QTest::newRow("uninstall declined: data root linked to Documents stays")
+            << Trap { [] { link(QStringLiteral("Documents"), D); }, {}, {}, false, {}, {}, true };
+        // The desktop's entries and data stay too, Tandrel's own entry among them.
+        QTest::newRow("uninstall declined: desktop instances and Tandrel's own entry stay")
+            << Trap { [desktopEntry, entry, entries, X1] {
+                         desktopEntry(entry, id1, X1);
+                         put(X1 + QStringLiteral("/Cookies"));
+                         put(entries + QStringLiteral("io.tandrel.Tandrel.desktop"),
+                             "[Desktop Entry]\nName=Tandrel\n");
+                     },
+                   {}, {}, false, {}, {}, true };
     }
     void removal_losesNothingOutsideWhatTandrelMade()
     {
@@ -467,10 +502,20 @@
         trap.plant();
         const QMap<QString, QString> before = snapshot();
         if (trap.victim.isEmpty()) {
+            m_confirms = !trap.declined;
+            // The steps after the removal are only noted here, never taken.
+            QStringList stepsTaken;
             UninstallSteps steps;
-            // uninstall's quit step does nothing here.
-            steps.quit = [] {};
-            QVERIFY(uninstall(steps));
+            steps.trashApplication
+                = [&stepsTaken](const QString &) { stepsTaken << QStringLiteral("trash"); };
+            steps.quit = [&stepsTaken] { stepsTaken << QStringLiteral("quit"); };
+            // With a copy to trash, a refusal that went unheeded would show in the steps.
+            if (trap.declined)
+                steps.applicationCopy = at(QStringLiteral("Apps/Tandrel.app"));
+            QCOMPARE(uninstall(steps), !trap.declined);
+            // Asked once, so a false answer is the user's and not an early failure.
+            QCOMPARE(m_questions, 1);
+            QCOMPARE(stepsTaken, trap.declined ? QStringList() : QStringList { QStringLiteral("quit") });
             // Told means at least one notice arrived.
             QCOMPARE(!m_notices.isEmpty(), trap.told);
         } else {
